The message box after a PLU file import shows every problem the import returns, with blank lines between them. A file with hundreds of problems therefore gives a box taller than the screen, and this code writes none of them to the daily log. The box should show the first problems, one per line, and how many more there are, and the log should hold them all.

Two related faults need fixing too. The box opens with empty lines when language texts are missing, and a failed import that had reported progress still ends its progress window with the success text.

An import hands back an outcome with three kinds of text: error, problems and refused. According to the importer's header, problems holds PLUs the table refused and records that could not be built, while refused holds the lines that failed the check. importLines treats the last two very differently. Each refused line goes to the daily log, and the message gets only a shortened list of them. The problems are copied whole into the result by `QStringList lines = outcome.problems;`, and importLines does not log them.

Both callers then join that result with an empty line between entries. Suppose a CSV import succeeds with 300 problems and no refused lines. The text has 300 lines of problems and 299 empty ones between them, and runImport puts the success text and one more empty line in front. A plain message box does not scroll, so most of that text and probably the OK button end up below the edge of the screen. Once the box is dismissed, nothing in this code has kept a record of what it said.

The remedy is already in the same function. PluFieldCheck::shortList takes the first 20 lines by default, then says how many more there are, each on a line of its own. Its header comment says that the daily log has all of them, so a caller that shortens a list should also log it. I therefore give the problems the treatment the refused lines have: every one is logged and the message carries the shortened list. With the 300 problems above, the box shows the success text, an empty line, 20 problems and one line for the remaining 280, while the log receives 300 entries.

I do consider putting the problems in a scrolling window or in the details area of a message box. Either needs a new kind of dialog beside MainMessages, and the user would then meet two styles for what is really one report. Shortening the list and logging it in full is the convention here already, and it also leaves something to read after the box is closed.

The wording of the log entry needs some care. A refused line is logged as "not imported", which is right because it never reached the table. A problem may instead be a record that could not be built for a PLU that is stored, so the same words could be false. I log a problem as the file name followed by the problem's own text and nothing more. PluFileImport might conceivably log problems itself, which would give duplicate entries. I think that unlikely, because it leaves the refused lines to this code, but it still has to be checked.

The layout of short messages changes slightly as a consequence. Two problems used to be separated by an empty line and now stand on consecutive lines, as refused lines do. Empty lines now separate only the larger parts: the error, the problems and the refused lines. I prefer that, because the gaps then mark where one kind of remark ends and the next begins. A single problem should read as before.

The second fault appears when texts are missing. The heading over the refused lines is looked up as msgImportLinesRefused, and it is empty when program.texts is null or the language database has no such row. The present code still calls arg on that empty string, which makes Qt print a warning about a missing argument, and then puts a line break in front of the list. runImport adds to this, since it places texts.done and two line breaks before the error without asking whether texts.done holds anything.

Take a successful import with two refused lines, an empty error and no texts loaded. The heading is empty, so the entry from importLines begins with a line break. The success text is empty too, so runImport prepends two more. The box opens with three empty lines before the first refused line. With the new lines the heading is skipped when it is empty, the empty success text is left out, and the box begins directly with the first refused line.

To get there I use one small function, paragraphs, which joins the parts that hold a text with an empty line between them. The outcome message and the box in runImport both go through it, so the rule exists once. That is also why the function returns a finished QString, under the name importMessage, instead of a list that each caller has to join. With both import commands joining on their own, the separator would be repeated in two places and the shortened lists would pass through as if they were single entries.

I do not invent an English heading for the case without texts. The refused lines carry their line numbers and reasons, and shortList still says how many are left out, so the list can be understood alone. A fixed English sentence would look odd in an installation set to another language where just that one row is missing.

The third fault is in how the progress window ends. runImport calls finish whatever the result, and by its header finish shows the end text before the window closes. That end text is texts.done, which both imports fill from a key ending in Success. An import that reports steps and then fails, for instance while writing, therefore announces success in the progress window just before the warning box gives the error. Now finish is called only when ok is true, and otherwise the window is hidden as it stands.

Hiding is enough on the failure path because progress is a local object that goes away when runImport returns, and hiding a window that was never started does nothing. I could call setMessage with the error instead, but the warning box follows at once with the same text, so the user would see it twice. The PLU list is still refreshed after a failure, since that call stays where it is.

The test for refused lines that the error already lists keeps its meaning: if the error contains the first refused line, they are not listed again. The order also stays the same, with the error first, then the problems, then the refused lines. An outcome without any of the three still gives an empty message, so a clean import still gets the plain information box. When both lists are long, the box carries two shortened lists at most, which keeps its height limited whatever the size of the file.

A test should pin down the limit first: an import with more than 20 problems should give a box that contains the first problem but not the last, while the log contains both. A second case should run an import with a refused line and no texts loaded, and expect the message to start with that line. A third should let an import fail after its first step and check that the success text does not appear. A case with a single problem guards the ordinary message against accidental changes.

@@ -165,29 +165,54 @@
 
 namespace {
 
-// What an import of a PLU file tells beside its own error: the lines it
-// refused, each in the daily log, the first ones in the message unless the
-// error lists them already.
-QStringList importLines(Program& program, const QString& file, const PluFileImport::Outcome& outcome)
-{
-    // The order of the result is the error, then the problems, then the refused lines. It is empty
-    // when there is nothing to tell, and runImport then reports plain success.
-    QStringList lines = outcome.problems;
+// The parts that hold a text, in their order, with an empty line between them. A part may be empty
+// because its language text is missing; it then leaves no gap in the message.
+QString paragraphs(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The first refused lines under a heading with their number. Without a text for the heading the
+// lines stand alone: each gives its own reason, and shortList tells how many are left out.
+QString refusedList(Program& program, const QStringList& refused)
+{
+    const QString list = records::PluFieldCheck::shortList(refused);
+    const QString head = program.texts ? program.texts->GetLangString(QStringLiteral("Global"),
+                                                                       QStringLiteral("msgImportLinesRefused"))
+                                       : QString();
+    if (head.isEmpty())
+        return list;
+    return head.arg(refused.size()) + QLatin1Char('\n') + list;
+}
+
+// What an import of a PLU file tells: its error, the problems it met and the
+// lines it refused. Every problem and every refused line goes to the daily
+// log; the message shows the first ones of each, the refused lines only
+// when the error does not list them already.
+QString importMessage(Program& program, const QString& file, const PluFileImport::Outcome& outcome)
+{
+    // The PLU of a problem may be stored all the same, when just its record could not be built. Its
+    // log line therefore does not say "not imported", as that of a refused line does.
+    for (const QString& problem : outcome.problems)
+        program.log.Do_Log(QStringLiteral("%1: %2").arg(file, problem));
     for (const QString& line : outcome.refused)
         program.log.Do_Log(QStringLiteral("%1: not imported: %2").arg(file, line));
+    // The order is the error, then the problems, then the refused lines. The message is empty when
+    // there is nothing to tell, and runImport then reports plain success for an import that was done.
+    QStringList parts{outcome.error};
+    // A file can give a problem for each of its PLUs, so the list is cut to fit a message box.
+    if (!outcome.problems.isEmpty())
+        parts << records::PluFieldCheck::shortList(outcome.problems);
     // Finding the first refused line inside the error is taken as the sign that the error already
     // lists them.
-    if (!outcome.refused.isEmpty() && !outcome.error.contains(outcome.refused.front())) {
-        const QString head = program.texts ? program.texts->GetLangString(QStringLiteral("Global"),
-                                                                           QStringLiteral("msgImportLinesRefused"))
-                                           : QString();
-        lines << head.arg(outcome.refused.size()) + QLatin1Char('\n')
-                + records::PluFieldCheck::shortList(outcome.refused);
-    }
-    // Prepended last so that the error leads, whatever was collected before it.
-    if (!outcome.error.isEmpty())
-        lines.prepend(outcome.error);
-    return lines;
+    if (!outcome.refused.isEmpty() && !outcome.error.contains(outcome.refused.front()))
+        parts << refusedList(program, outcome.refused);
+    return paragraphs(parts);
 }
 
 } // namespace
@@ -228,15 +253,21 @@
             progress.step(n);
         },
         &error);
-    // Reached on success and failure alike, and also when no step was ever reported.
-    progress.finish();
+    // finish shows the success text before the window closes, so only an import that was done ends
+    // with it. After a failure the window goes as it stands, and the box below tells the error.
+    // Either is also reached when no step was ever reported.
+    if (ok)
+        progress.finish();
+    else
+        progress.hide();
     // The list is read again after a failure too. Below, a text always gives a warning, with the
     // success text in front if the import was done; success without a text gives plain
     // information, and failure without one shows no box.
     m_window.RefreshPLUList();
-    // Done with something to tell: both in one box, what was done first.
+    // Done with something to tell: both in one box, what was done first. A success text that is
+    // missing is left out, so that the box does not open with empty lines.
     if (!error.isEmpty())
-        MainMessages::warning(&m_window, ok ? texts.done + QStringLiteral("\n\n") + error : error);
+        MainMessages::warning(&m_window, ok ? paragraphs({texts.done, error}) : error);
     else if (ok)
         MainMessages::information(&m_window, texts.done);
     return ok;
@@ -259,7 +290,7 @@
                   // scale-record import, where it is fixed.
                   const PluFileImport::Outcome outcome =
                       import.ImportPLUDataFromCSV(file, program.settings.setImportType, step);
-                  *error = importLines(program, file, outcome).join(QStringLiteral("\n\n"));
+                  *error = importMessage(program, file, outcome);
                   return outcome.ok;
               });
 }
@@ -278,7 +309,7 @@
                   PluFileImport import(program);
                   // The scale-record file always replaces the PLUs.
                   const PluFileImport::Outcome outcome = import.ImportPLUFromDAT(file, 0, step);
-                  *error = importLines(program, file, outcome).join(QStringLiteral("\n\n"));
+                  *error = importMessage(program, file, outcome);
                   return outcome.ok;
               });
 }
